The hand-off fuzz target promises to find a table entry longer than its field, but it never gets one into the table. By the time the resident's tick runs, a request has been either refused or withdrawn, so the closing checks look at an empty table. Please have the target also exercise the store service: serve the withdrawn request after all, and serve store requests drawn from the same input. The table should then be checked for contents, order and cut keys, and for what happens when it is full. Existing inputs must keep their meaning for the hand-off files.

The header comment lists the target's findings, and the last of them is a table entry longer than its field. The code meant to find it is the closing block: it calls resident::MailboxTick(kData), checks that last_index lies between -1 and 101, and walks the entries up to last_index looking for a key longer than 22 characters. That block only has something to look at if the tick stores an entry.

It does not. The comparison just before the block allows two outcomes. After a refusal nothing in the data segment may differ, and after a withdrawal only the mailbox's key and value may differ, with the flag back at "i". In both cases the tick therefore sees an idle flag, and resident/store.h says that MailboxTick leaves any value other than "s" and "l" alone. The table stays as it was when the input began, probably with last_index at -1, and the loop body never runs.

Take the input bytes 01 41 01 42, and assume that putmail refuses the addresses, since these bytes name no mailbox. Today the tick does nothing, last_index is -1, the range check passes and the loop makes zero rounds. A ServeStore that forgot to cut keys would get through unnoticed, whatever bytes the fuzzer tries. The need is for requests that are actually served, and for a statement of what the table must then hold.

One way would be to let a tick run while putmail waits, so that its own request is served. That would change what the hand-off half checks: the header says that a request posted is withdrawn, and the comparison behind it rests on that. It would also reach the table only for inputs that spell the mailbox addresses exactly, and with a single entry at most. I prefer to leave that half alone and serve requests after its checks are done.

There are two sources of requests. After a withdrawal the mailbox still holds what putmail put there, so raising the flag again and running one tick serves that very request. After that, or straight away after a refusal, I read the bytes in rest a second time as pairs of counted texts: a length byte and its characters for the key, then the same for the value. Each pair goes into the mailbox through handoff::StoreCountedText, and one tick serves it. No byte is reserved for a new mode, so existing inputs keep their meaning for MEMORY.DAT and CANVAS.DAT.

To judge the result I keep a small list of the entries the table must hold, updated by the rules that store.h gives for ServeStore. The key is cut to Text22::kCapacity, a known key gets the new value in place, a new key goes behind the last one, and a full table drops it. Key and value are read back from the mailbox rather than taken from the input, so the withdrawn request and the input's own requests follow the same path. Comparing against this list is much stronger than bounding lengths, because a value stored under the wrong key also shows up.

With 01 41 01 42 in rest the new code serves one request with key "A" and value "B", and the table must end with last_index 0 and exactly that entry. With 01 41 01 42 01 41 01 43 in rest the second request replaces the value, so last_index must still be 0 and the value must be "C". A length byte of 1E followed by thirty characters gives a key that must appear in the table as its first 22 characters.

The input can end anywhere, so a length byte may promise more than is left. The text then takes what remains, and a key with nothing behind it gets an empty value: 05 41 42 becomes the key "AB" with an empty value. Every round consumes at least the key's length byte, so the loop always ends. An empty key is treated like any other, which is what the comment on ServeStore implies. An empty rest makes no request at all.

A full table is within the fuzzer's reach. It takes resident::kTableEntries distinct keys, which is 102, and a pair with a one-character key and an empty value costs three bytes, so 306 bytes are enough. The next new key must then leave last_index at 101, while a request for a key already stored must still replace its value. The list handles both cases because it looks for the key before it looks at the size.

The idle tick stays, with a sharper expectation: it must leave the table empty. This relies on each input starting from last_index -1, which I still have to confirm in the preparation at the top of the function. The old limits are not loosened. The list never grows beyond 102 entries, so demanding an exact last_index implies the old range, and the key length is still checked before the key's characters are read. I also ask resident::FindEntry for each expected key and require its index, since popstore's look-ups depend on the same search.

Stores now really happen after the comparison of memory outside the data segment. If a tick wrote astray there, the next input's comparison would probably trap, and the fuzzer would save the wrong input as the reproducer. For that reason I run the same range comparison again once the requests are served. It costs a second memcmp over those ranges, which I accept because the comparison is by range and not byte by byte.

Look-ups stay out of this step, because ServeLookup writes CANVAS.DAT and checks directory permissions, which is file work with a different set of outcomes. The cases worth pinning as seed inputs are a single pair, a repeated key, a key of more than 22 characters, a text cut off by the end of the input, more than 102 distinct keys, and a MEMORY.DAT that names the mailbox exactly, so that the withdrawn request is served as well. The header comment has to describe the second half and its findings.

@@ -1,12 +1,16 @@
 // Fuzz target for the hand-off files and the mailbox service: the input is
 // split into a MEMORY.DAT and a CANVAS.DAT; putmail reads them and stores
 // into a resident's mailbox only when the addresses are exactly its mailbox
-// fields; no tick runs, so a request posted is withdrawn. Findings: an I/O
-// error number other than the readers' own, a store outside the mailbox,
-// any store after a refusal, a table entry longer than its field.
+// fields; no tick runs, so a request posted is withdrawn. Then the resident
+// serves store requests: the one withdrawn, and those the same input spells
+// as pairs of counted texts. Findings: an I/O error number other than the
+// readers' own, a store outside the mailbox, any store after a refusal, a
+// table entry longer than its field, a table that does not hold what the
+// requests served say, a tick's store outside the data segment.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include "handoff/handoff_files.h"
 #include "handoff/putmail.h"
 #include "handoff/resident_data.h"
+#include "platform/common/text.h"
 #include "platform/console/console.h"
 #include "platform/dos/halt.h"
 #include "platform/pc/interrupts.h"
@@ -47,6 +52,55 @@
 void Put(const char* name, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The counted text at *at: a length byte, then as many characters as it says
+// or as are left before `end`. Moves *at behind it.
+std::string TakeText(const std::uint8_t** at, const std::uint8_t* end) {
+  if (*at == end) return {};
+  const std::size_t length = *(*at)++;
+  const std::size_t left = static_cast<std::size_t>(end - *at);
+  const std::string text(reinterpret_cast<const char*>(*at), std::min(length, left));
+  *at += text.size();
+  return text;
+}
+
+struct ExpectedEntry {
+  std::string key;
+  std::string value;
+};
+
+// Has one tick serve the mailbox's key and value as a store request, and
+// does to `expected` what the table must show: the key, cut to its field,
+// replaces its entry's value or is appended; a full table drops a new key.
+void ServePostedStore(std::vector<ExpectedEntry>* expected) {
+  const handoff::MailboxAddresses mailbox = handoff::MailboxAt(kData);
+  const std::string key = handoff::LoadCountedText(mailbox.key).substr(0, Text22::kCapacity);
+  const std::string value = handoff::LoadCountedText(mailbox.value);
+  pc::StoreByteAtomic(mailbox.flag, handoff::kFlagStore);
+  resident::MailboxTick(kData);
+  if (pc::LoadByteAtomic(mailbox.flag) != handoff::kFlagIdle) __builtin_trap();
+
+  const auto known = std::find_if(expected->begin(), expected->end(),
+                                  [&key](const ExpectedEntry& e) { return e.key == key; });
+  if (known != expected->end()) {
+    known->value = value;
+  } else if (expected->size() < std::size_t{resident::kTableEntries}) {
+    expected->push_back({key, value});
+  }
+}
+
+// The table must hold exactly `expected`, in that order, each found by its key.
+void CheckTable(const std::vector<ExpectedEntry>& expected) {
+  const resident::ResidentData& d = resident::DataAt(kData);
+  if (d.last_index != static_cast<int>(expected.size()) - 1) __builtin_trap();
+  for (int i = 0; i <= d.last_index; ++i) {
+    const resident::StoreEntry& entry = d.table[i];
+    const ExpectedEntry& e = expected[static_cast<std::size_t>(i)];
+    if (entry.key.size() > Text22::kCapacity) __builtin_trap();
+    if (entry.key.view() != e.key || entry.value.view() != e.value) __builtin_trap();
+    if (resident::FindEntry(d, e.key) != i) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -101,11 +155,14 @@
                                    {bios_begin + 0x100, begin},
                                    {end, text_begin},
                                    {text_begin + pc::kTextBytes, pc::kMemoryBytes}};
-  for (const auto& range : kept) {
-    if (std::memcmp(after + range[0], before.data() + range[0], range[1] - range[0]) != 0) {
-      __builtin_trap();
+  const auto check_kept = [&] {
+    for (const auto& range : kept) {
+      if (std::memcmp(after + range[0], before.data() + range[0], range[1] - range[0]) != 0) {
+        __builtin_trap();
+      }
     }
-  }
+  };
+  check_kept();
   // Refused: nothing stored. Withdrawn: only the mailbox's key and value
   // (and the flag back at "i").
   const std::uint32_t key_at = begin + handoff::kMailboxKeyOffset;
@@ -116,12 +173,25 @@
     if (after[i] != before[i]) __builtin_trap();
   }
 
-  // The resident serves whatever was stored.
+  // The flag is idle: a tick leaves the table empty.
+  std::vector<ExpectedEntry> expected;
   resident::MailboxTick(kData);
-  const resident::ResidentData& d = resident::DataAt(kData);
-  if (d.last_index < -1 || d.last_index > 101) __builtin_trap();
-  for (int i = 0; i <= d.last_index; ++i) {
-    if (d.table[i].key.size() > 22) __builtin_trap();
+  CheckTable(expected);
+
+  // The resident serves the request withdrawn, then the input's own: its
+  // bytes read once more, as pairs of a key and a value.
+  if (withdrawn) ServePostedStore(&expected);
+  const handoff::MailboxAddresses mailbox = handoff::MailboxAt(kData);
+  const std::uint8_t* at = rest;
+  const std::uint8_t* const rest_end = rest + rest_size;
+  while (at != rest_end) {
+    handoff::StoreCountedText(mailbox.key, TakeText(&at, rest_end));
+    handoff::StoreCountedText(mailbox.value, TakeText(&at, rest_end));
+    ServePostedStore(&expected);
   }
+  CheckTable(expected);
+  // Checked again here, so that a tick's stray store is found with the input
+  // that caused it and not with the next one.
+  check_kept();
   return 0;
 }
